The login view test follows a sign-in only as far as its busy state, because the central double never answers it. Nothing in that walk shows what the user gets when the service refuses the credentials. A Continue button that stayed off, or an indicator left turning, would go unnoticed there. Please extend the walk with a refused sign-in: the login screen stays, Continue comes back on, the busy indicator goes away, and a message appears, with a screenshot. After that, a second sign-in with other credentials should reach the service and be busy again.

At present the walk scripts `authenticate` with `doubles::Reply::never()`, types the credentials, presses Continue, checks the busy state and ends with the `busy` screenshot. That is a good way to hold the sign-in still, but it also means that the busy state is only ever seen starting. A user who mistypes a password depends on the other half: the button has to come back and the indicator has to stop. The program's login page is described as keeping Continue off, with its indicator turning, while a sign-in runs, so the end of that period belongs in the same walk.

The refusal must not arrive before the busy checks and the screenshot are finished. A reply with a fixed delay would make that a bet on the speed of the machine: too short and the checks race with the answer, too long and each run waits for nothing. The doubles already offer `doubles::Gate`, which holds a reply until the test opens it. With `refusedSignIn().until(answer)` the first sign-in stays pending exactly as it does now, and it ends when the test calls `answer->open()`.

I keep the `never()` rule instead of replacing it. The double picks a matching `once()` reply before any `on()` reply, so the gated refusal serves the first `authenticate` request and the standing rule serves the next one. This also keeps a property of the present test, namely that it finishes with a request still unanswered, so the teardown still has pending work to end. The comment above `never()` says that it holds the sign-in busy for the checks and the screenshot. That is no longer its role, so the comment has to describe what the rule does now. I register the refusal directly before the press, close to the sign-in it is meant for.

Take the first sign-in as an example. Under the present lines the double holds one `authenticate` request, `cont->isEnabled()` is false, `busy->isVisible()` is true, and the slot ends there. Under the new lines those values are the same up to the `busy` screenshot. Then the gate opens, and the test waits until `cont->isEnabled()` is true and `busy->isVisible()` is false. I wait for the two together because the reply still has to travel back through the event loop, and I do not want to depend on which widget the page updates first.

Once the indicator is hidden, `isSpinning()` should be false at once, since its timer is meant to run only while it is visible. I check that separately, because a hidden indicator that still turns would otherwise pass. I also check that `screen()` is still the same `page`, since a refusal must not move the user to another screen.

The message needs some care, because the walk begins with a keyring message. `ui::SnackBars::queue().clear()` runs before the credentials are typed, so that old text cannot satisfy a check made after the refusal. I only ask that `ui::SnackBars::current()` is not empty. The exact wording is probably built from the service's answer, and pinning it here would tie a view test to a text that it does not own.

The second sign-in shows that the form really works again, which an enabled button alone does not prove. I don't want to assume whether the page keeps or clears its fields after a refusal, so a small helper, `typeOver`, selects a field's content with Ctrl+A and types the new text over it. If the user field still holds the old name, typing `frontdesk` replaces it, and if the field is empty, the result is the same. Plain `keyClicks` would append to the old name in the first case.

For that second sign-in the test waits for two `authenticate` requests in total and looks for `frontdesk` in the body of the last one. This distinguishes a fresh sign-in from a repeat of the refused one. Continue must then be off again, with the indicator visible and turning. I leave the indicator's position out of this second round, because the first round already checks it against the same button. The opening comment also has to mention the refused state, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The landing screen and the login screen in a real window under Xvfb: the landing screen after a start whose
 // secret store could not be read (its one snack bar over the splash, clear of the Login button), and the login screen while a sign-in is
-// on its way (Continue off, its busy indicator turning beside the text). Screenshots go to
+// on its way (Continue off, its busy indicator turning beside the text) and after the service refused it
+// (Continue on again, the indicator gone, another sign-in free to start). Screenshots go to
 // <build>/screenshots/login_*.png.
 #include "central_double.h"
 #include "login_test_env.h"
@@ -68,6 +69,13 @@
 
     QString shot(const QString &name) { return testenv::screenshot(m_app.get(), QStringLiteral("login_") + name); }
 
+    // Replaces whatever the field holds, so it does not matter whether a refusal cleared it.
+    static void typeOver(QWidget *field, const QString &text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -99,8 +107,8 @@
         // A token is stored but cannot be read, so start-up meets a failing store and not an empty
         // one. This has to be set before MyApp is built.
         m_platform->secrets.readsFail = true;
-        // No answer ever comes, which holds the sign-in in its busy state for the checks and the
-        // screenshot.
+        // A sign-in gets no answer unless a reply is scripted for it further down, so the last one
+        // of this walk is still pending when the teardown begins.
         m_central.on(QStringLiteral("authenticate"), doubles::Reply::never());
 
         m_app = std::make_unique<MyApp>();
@@ -139,6 +147,10 @@
         ui::SnackBars::queue().clear();
         QTest::keyClicks(page->userField(), QStringLiteral("carol"));
         QTest::keyClicks(page->passwordField(), QStringLiteral("Pa55-word"));
+        // The first sign-in is refused, but only once the gate opens: until then it stays busy for
+        // the checks and the screenshot.
+        auto answer = std::make_shared<doubles::Gate>();
+        m_central.once(QStringLiteral("authenticate"), doubles::CentralDouble::refusedSignIn().until(answer));
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
         // Once the request has arrived the sign-in is certainly under way, so the busy checks do
         // not race with the click.
@@ -154,6 +166,26 @@
         QVERIFY(cont->rect().contains(busy->geometry()));
         QVERIFY2(busy->geometry().right() < textLeft, qPrintable(QStringLiteral("%1 / %2").arg(busy->geometry().right()).arg(textLeft)));
         shot(QStringLiteral("busy"));
+
+        // The refusal ends the busy state: Continue is on again, and the indicator is gone and no
+        // longer turning.
+        answer->open();
+        QTRY_VERIFY(cont->isEnabled() && !busy->isVisible());
+        QVERIFY(!busy->isSpinning());
+        // The user stays on the login screen and is told. The queue was emptied before this
+        // sign-in, so the keyring message cannot stand in for the new one.
+        QVERIFY(screen() == page);
+        QTRY_VERIFY(!ui::SnackBars::current().isEmpty());
+        shot(QStringLiteral("refused"));
+
+        // The form works again: other credentials go out as a second sign-in, busy like the first.
+        typeOver(page->userField(), QStringLiteral("frontdesk"));
+        typeOver(page->passwordField(), QStringLiteral("Other-pa55"));
+        QTest::mouseClick(cont, Qt::LeftButton);
+        QVERIFY(m_central.waitForRequests(QStringLiteral("authenticate"), 2));
+        QVERIFY(m_central.received(QStringLiteral("authenticate")).last().body.contains("frontdesk"));
+        QVERIFY(!cont->isEnabled());
+        QVERIFY(busy->isVisible() && busy->isSpinning());
     }
 };
 
